If an exception leaves DoModal while the dialog is still being initialised, for example from an OnInitDialog override, or while its first messages are pumped, the owner stays disabled and the modal run stays open. Clean up as after a throwing script, and let the exception reach the caller.

DoModal has one cleanup path, the `finish` lambda. It resets `m_bModal`, destroys the window and calls `afx::endModalRun`, and it is also where an owner that this run disabled is enabled again. The exception exit calls it only from the catch block around `script(run)`. `CreateIndirect`, `ShowWindow` and `afx::pumpMessages` all run before that try begins, although they can run the dialog's own handlers just as the script can. An exception from one of them skips `finish` altogether.

Suppose the owner is enabled and an OnInitDialog override throws `std::runtime_error`. At present the exception leaves from the condition that calls `CreateIndirect`: the owner remains disabled, `m_bModal` is not set back to false, the window is not destroyed here, and the record opened by `beginModalRun` is never closed. The modal depth counts open runs, so later runs would probably be recorded too deep. With the try starting before creation, the catch block calls `finish`, which records -1 with `ended` false, because `m_nModalResult` and `m_bEnded` still hold their reset values, and then rethrows the same exception.

I extend the existing try rather than add a second one around creation, because the cleanup is identical. The ordinary failure, where `CreateIndirect` returns FALSE, needs more care. If `finish` were called for it inside the try, an exception from `finish` itself would land in the catch block and run the cleanup twice. I therefore keep the outcome in `created`, skip showing, pumping and the script when it is FALSE, and handle the failure after the try. A template with an unregistered control class still gives -1, and a dialog that ends itself during initialisation still skips the script.

A test should throw from OnInitDialog with an enabled owner, then check that the exception arrives unchanged, the owner is enabled, `IsModal` is false, `m_hWnd` is null and `afx::modalDepth` is back to its earlier value. A second case can throw from a handler of a message posted during initialisation, which covers the pump. The comment on `finish` should also say what it undoes, since that explains why creation belongs under the try.

@@ -72,8 +72,9 @@
     // CreateIndirect and that answer has to survive.
     m_bEnded = false;
     m_nModalResult = -1;
-    // Shared by the failure, exception and normal exits. It copies m_nModalResult into the run
-    // record, so the final answer must be set before it is called.
+    // Shared by the failure, exception and normal exits. It destroys the window, enables an owner
+    // that this run disabled and copies m_nModalResult into the run record, so the final answer
+    // must be set before it is called.
     auto finish = [&] {
         m_bModal = false;
         if (m_hWnd) DestroyWindow();
@@ -85,20 +86,26 @@
         run.ended = m_bEnded;
         afx::endModalRun(index, run);
     };
-    if (!CreateIndirect(dialogTemplate, m_pParentWnd ? m_pParentWnd : CWnd::FromHandle(owner))) {
+    BOOL created = FALSE;
+    // Creation and the first messages run the dialog's handlers, which may throw like the script.
+    try {
+        created = CreateIndirect(dialogTemplate,
+                                 m_pParentWnd ? m_pParentWnd : CWnd::FromHandle(owner));
+        if (created) {
+            ShowWindow(SW_SHOW);
+            afx::pumpMessages();
+        }
+        // Skipped when initialisation has already ended the dialog: a failed UpdateData(FALSE) in
+        // OnInitDialog gives -1 and the script does not run.
+        if (created && !m_bEnded) script(run);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    if (!created) {
         m_nModalResult = -1;
         finish();
         return -1;
-    }
-    ShowWindow(SW_SHOW);
-    afx::pumpMessages();
-    try {
-        // Skipped when initialisation has already ended the dialog: a failed UpdateData(FALSE) in
-        // OnInitDialog gives -1 and the script does not run.
-        if (!m_bEnded) script(run);
-    } catch (...) {
-        finish();
-        throw;
     }
     // A script that returns without ending the dialog counts as a cancel.
     if (!m_bEnded) m_nModalResult = IDCANCEL;
